ReadXML in mode 1 returns 0 for a "data" element without an "encoding" attribute, so a layer stored as one "tile" child per cell cannot be loaded. Such an element should fill the map that the caller has sized, row by row, from each child's "gid". A missing "gid" means 0, and the full unsigned 32-bit range must survive. Surplus children are ignored. An invalid number or too few children should give 0 with a warning and leave the existing cells untouched. Elements that name an encoding, and property lookup, must behave as before.

In mode 1, ReadXML asks for the "encoding" attribute and for the element's text in a single condition, and returns 0 if either is missing. After that it accepts "csv" or "base64" and refuses any other name. Each accepted form is therefore a block of text, and an element whose cells are child elements fails before anything looks at those children. No message explains the refusal either.

The plain form is a "data" element with no "encoding", holding one "tile" child per cell with its number in "gid". It is the most readable way to store a layer and the easiest for a small tool to produce. The missing attribute is what identifies it, so that is where the new case belongs. The text test has to move behind it, because an element that contains only children may have no text at all.

Take a 2 x 2 map and four children with the gids 1, 2, none and 2147483649. Today the attribute lookup fails, the function returns 0 and the map keeps its old values. With the change the cells become 1, 2, 0 and 2147483649 in row order, and the result is whatever map->Check() returns. That is also how the base64 reader finishes, so a caller gets the same kind of answer from both.

The last number in that example decides how a gid is parsed. 2147483649 does not fit a signed 32-bit int, so the int overload of xml::Get is the wrong tool. The engine looks tilesets up with the value masked by 0x1FFFFFFF, so the bits above that mask can be set in a legitimate cell. I therefore fetch the attribute as text and convert it with std::strtoull, which needs <cstdlib>.

std::strtoull is more lenient than I want. It skips leading blanks and accepts a minus sign, so "-1" would wrap to a huge value instead of failing. Requiring the first character to be a digit rules out both, and the empty string as well. Checking that the end pointer stands on the terminator rejects "12x". Comparing with 0xFFFFFFFF rejects 4294967296, and also an overflow, because the function then returns its largest value.

A missing "gid" is a different case from a malformed one. An empty cell has the value 0, and a writer may reasonably leave the attribute out for it. When xml::Get reports no value, the number simply stays at its initial 0. Only an attribute that is present and unreadable makes the load fail, and the warning then gives the cell index and the offending text, since a layer can have thousands of cells.

I collect the numbers in a std::vector and copy them into the grid once all of them are known to be good. Writing straight into the cells would save that buffer, but a bad number in the middle would leave half of the new layer mixed with half of the old one. The vector grows only as children are found, so its size follows the document. The copy is one memcpy, because the rows lie in a single block that starts at the first row pointer.

Too few children is a failure. With three tiles for the 2 x 2 map, the new code logs that the element holds 3 of 4 tile elements and returns 0, and the grid keeps its contents. Surplus children are ignored: the visitor stops as soon as it has as many numbers as there are cells. The CSV codec documents the same rule for surplus pieces, so both forms agree on it.

A map without cells needs its own decision. Going on to map->Check() would be tempting, but a derived map type might pass its check with no cells, and an element without an encoding would then start to succeed where it gives 0 now. Returning 0 at the top of the reader avoids that. It also guarantees that the first row pointer exists when the copy uses it.

An element with neither "encoding" nor any "tile" child is still refused. The difference is that a sized map now produces a warning with a count of 0, where the refusal used to be silent. I consider that an improvement, because someone who simply forgot the attribute on CSV text gets a hint about what the reader was looking for.

The walk over the children is the delicate part, since the XML handle carries a cursor. ReadPropertyOf already does it correctly: it goes down with Child, compares each name while allowing for a null one, moves on with Next, and returns with Parent whether or not it found a match. A second copy of that loop for tiles would be a second chance to leave the cursor one level too deep. I prefer to move the loop into a template, VisitChildren, that takes the element name and a visitor.

The visitor returns false to end the walk. For properties that means a match whose value could be read as the requested type, so a property with the right name and an unreadable value still does not stop the search. The null tests on name and value stay in ReadPropertyOf, ahead of any cursor movement. An element without children still gives 0, because found is never set. A template accepts a lambda directly, with no need for std::function.

I leave the other modes of ReadXML alone. They take the size from attributes and compare it with what the text can hold before allocating. Supporting tile children there would need a different estimate, and the element may already carry "property" children for custom types. The writer does not change either, so saved levels keep their present form. The comment on ReadXML has to name the third source, and the description at the top of the source gets a sentence about it.

Tests should set a size and a non-zero cell size, load the four-tile example, and compare each cell including 2147483649. Further cases are three children, five children, and the gids "12x", "-1" and "4294967296", with the old cells checked after each refusal. One more should read an attribute of the "data" element after both a success and a failure, which proves that the cursor came back. The existing ReadProperty expectations, such as reading "count" as an int, cover the shared walk from the other side.

@@ -4,7 +4,8 @@
  * table, which lets copying and parsing work on it in one run. Loading either fills a grid that
  * was allocated beforehand or takes the size from the element and allocates it, and both ways end
  * in the map's own check. A layer changes map type by copying its cells across before the old map
- * is dropped. The type string, not the class, decides which maps count as plain.
+ * is dropped. The type string, not the class, decides which maps count as plain. A grid allocated
+ * beforehand can also be filled from child elements, one for each cell.
  */
 #include "ZOVA.h"
 #include "ZOVA_codec.h"
@@ -13,6 +14,7 @@
 
 #include "Kelvaron_ILogSystem.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -55,6 +57,23 @@
     // before the table.
     delete[] table[0];
     delete[] table;
+}
+
+// Calls visit with the cursor on each child of the current element that has the given name, until
+// visit returns false or the children run out.
+template <typename Visit> void VisitChildren(int handle, const char* name, Visit visit)
+{
+    if (!zova::xml::Child(handle))
+        return;
+    bool more = true;
+    do
+    {
+        const char* element = zova::xml::Name(handle);
+        if (element && std::strcmp(element, name) == 0)
+            more = visit();
+    } while (more && zova::xml::Next(handle));
+    // Child moved the handle down one level, so it has to go back up however the walk ended.
+    zova::xml::Parent(handle);
 }
 
 std::size_t CellCount(int rows, int columns)
@@ -269,17 +288,73 @@
     return map->Check();
 }
 
+// Accepts decimal digits only. The whole unsigned 32-bit range is valid, which the int form of
+// xml::Get could not deliver.
+bool ParseTileNumber(const char* text, Uint32* value)
+{
+    // strtoull would skip blanks and accept a sign, so the first character is tested here.
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = 0;
+    unsigned long long v = std::strtoull(text, &end, 10);
+    if (*end != '\0' || v > 0xFFFFFFFFull)
+        return false;
+    *value = static_cast<Uint32>(v);
+    return true;
+}
+
+// Fills the cells from "tile" children, row by row. The numbers are collected first, so refused
+// data leaves the grid as it was.
+int ReadTileCells(cZOVA_MapBase* map, int handle)
+{
+    if (!map->GetCells())
+        return 0;
+    std::size_t count = CellCount(map->GetHeight(), map->GetWidth());
+    std::vector<Uint32> numbers;
+    bool valid = true;
+    VisitChildren(handle, "tile", [&]() -> bool {
+        // Surplus elements are ignored, like surplus CSV values.
+        if (numbers.size() == count)
+            return false;
+        const char* gid = 0;
+        // An empty cell may leave the attribute out, so only a present value can be invalid.
+        Uint32 number = 0;
+        if (zova::xml::Get(handle, "gid", &gid) && !ParseTileNumber(gid, &number))
+        {
+            ILogSystem.Msg(2, " [ZOVA] Warning: tile element of cell %u has the invalid gid '%s'\n",
+                           static_cast<unsigned>(numbers.size()), gid);
+            valid = false;
+            return false;
+        }
+        numbers.push_back(number);
+        return true;
+    });
+    if (!valid)
+        return 0;
+    if (numbers.size() < count)
+    {
+        ILogSystem.Msg(2, " [ZOVA] Warning: data element holds %u of %u tile elements\n",
+                       static_cast<unsigned>(numbers.size()), static_cast<unsigned>(count));
+        return 0;
+    }
+    std::memcpy(map->GetCells()[0], numbers.data(), count * sizeof(Uint32));
+    return map->Check();
+}
+
 } // namespace
 
-// Mode 1 fills a grid the caller has already sized, from CSV or base64. Other modes read the size
-// from the attributes, allocate if needed, and accept CSV only.
+// Mode 1 fills a grid the caller has already sized, from CSV, base64 or "tile" children. Other
+// modes read the size from the attributes, allocate if needed, and accept CSV only.
 int cZOVA_MapBase::ReadXML(int handle, int mode)
 {
     const char* text = zova::xml::Text(handle);
     if (mode == 1)
     {
         const char* encoding = 0;
-        if (!zova::xml::Get(handle, "encoding", &encoding) || !text)
+        // Without the attribute the cells are child elements, and there may be no text at all.
+        if (!zova::xml::Get(handle, "encoding", &encoding))
+            return ReadTileCells(this, handle);
+        if (!text)
             return 0;
         if (std::strcmp(encoding, "csv") == 0)
             return ReadCsvCells(this, text);
@@ -353,20 +428,16 @@
 // the right name whose value cannot be read as T does not end the search.
 template <typename T> int ReadPropertyOf(int handle, const char* name, T* value)
 {
-    if (!name || !value || !zova::xml::Child(handle))
+    if (!name || !value)
         return 0;
     int found = 0;
-    do
-    {
-        const char* element = zova::xml::Name(handle);
+    VisitChildren(handle, "property", [&]() -> bool {
         const char* n = 0;
-        if (element && std::strcmp(element, "property") == 0 && zova::xml::Get(handle, "name", &n) &&
-            std::strcmp(n, name) == 0 && zova::xml::Get(handle, "value", value))
+        if (zova::xml::Get(handle, "name", &n) && std::strcmp(n, name) == 0 &&
+            zova::xml::Get(handle, "value", value))
             found = 1;
-    } while (!found && zova::xml::Next(handle));
-    // Child moved the handle down one level, so it has to go back up whether or not a match was
-    // found.
-    zova::xml::Parent(handle);
+        return !found;
+    });
     return found;
 }
 
